When the "db-cache" file is turned away as stale or inconsistent, the log carries only one general sentence before the caches are rebuilt. A reader of a user's log cannot tell whether the catalog file changed size, a total was off or a children list was damaged. Make the log state the reason in both cases: for a stale file, the values it holds beside the ones expected; for an inconsistent file, the values or the id that failed, together with the block lengths. The existing sentences, the decision to rebuild and the cache file's format must stay as they are.

The weakness is in how a loaded cache is refused. read_cache compares the header fields with the fingerprint in a single condition joined by ||, and any difference ends in the same line, "cache is stale or of another version; rebuilding". The same happens further on: whatever makes good false, the only line is "cache contents are inconsistent; rebuilding". The code knows the exact cause at the moment it decides, and then drops it.

caches_consistent is where most of that knowledge is lost. It checks the offsets, the root, the size and folder bit of each id, the totals, the number of linked nodes and finally each listed child. Each of these checks ends in a bare return false, so a damaged offset and a wrong byte total look identical to the caller. A rebuild hides the damage from the user, which is right, but it also removes the evidence, because the cache file is probably replaced soon afterwards.

The two refusals also mean different things to a maintainer. A stale file is ordinary when the catalog has changed, while a file that is refused on every opening with the same catalog points to a fault in writing or in the fingerprint. Only the values tell these apart, so I want the stale case to show the file's version, rows, max id, size, root and count next to the expected ones.

Take a file that agrees with the fingerprint in everything except the size, holding 4096 where fp.file_size is 8192. At present the log has only the general sentence. With the change, a second line follows it, in which size 4096 stands among the file's values and 8192 in the same position among the expected ones. The reader sees at once that the catalog file itself has a different length.

There is one trap in that branch. The condition also holds when ok is 0, meaning that reading the header fields stopped early, and the variables not yet filled still hold their initial values. Printing them as if the file contained them would mislead, so this case gets its own line saying that the header fields are malformed. The comparison is printed only when every field was read.

For the consistency checks I considered returning a reason code or a text pointer and letting read_cache print it. A fixed text cannot carry the id or the numbers, and handing those back needs an extra structure for a single purpose. Tracing at the point of failure is simpler: the values are in local variables or in db there, trace_report is already the convention in this code, and the function keeps its bool result. Since each failing check returns at once, a refused cache yields at most one such line.

The per-id checks deserve some care. An id without a row must have neither a folder bit nor a size, so that line prints both. For an existing id there are two separate tests today, one for a negative size and one for a folder with a nonzero size. I join them into one condition, because both concern the same two values and one message serves them. The same ids are accepted and refused as before: a folder with size 0 still passes, and so does a file with any size from 0 upward.

The children loop tests three things in a fixed order: c beyond count, c already seen, and c linked to another parent or to none. The message picks its wording in that same order, so bit_get is still never called with an index out of range. Suppose ids 4 and 5 both name 3 as their parent, but the list of 3 holds 5 twice and 4 not at all. The number of linked nodes equals the number of listed children, so that earlier check passes. The loop then refuses the second 5, today silently, and afterwards with "child 5 of id 3 is listed twice".

Some inconsistent files never reach caches_consistent, because a block has the wrong length, a block cannot be read or bytes are left over at the end. For these I print the id count, the six block lengths and how far the stream was read out of its full length. The array n starts at zero, so a block that was not read shows as 0, and leftover bytes show as a position short of the length. This line has to come before cx_release, since it asks the stream for its position and length.

That same line also appears when caches_consistent has already explained the failure. I accept the small redundancy: the lengths give context for the specific message, and separating the two cases would need another flag. Everything here is printed only on refusal, so a current cache loads without any extra output and the checks cost no more than they do now.

One call needs a thought. Printing the expected count adds a call of cache_count in the stale branch. It probably only derives a number from the fingerprint and the root id, though it may trace by itself for extreme catalogs, and a repeated line there does no harm. The formats need matching types as well: uint32_t values go through %u, container sizes through %zu, and the 64-bit values are cast to long long or unsigned long long.

I leave the two existing sentences untouched, because anyone searching old logs knows them, and I add the details as separate lines. A test should change one header value in a file whose hash is valid, and check that the log names both the found and the expected value. A second should damage one children list and look for the id. In both, the catalog must still open with the same totals as before, which shows that only the log differs.

@@ -423,23 +423,47 @@
 bool caches_consistent(CatDb *db) {
   // The structure is checked first. Offsets must start at 0, end at the children count and never
   // decrease, so every child_count taken later is valid.
-  if (db->child_off[0] != 0 || db->child_off[db->count] != db->children.size()) return false;
-  for (uint64_t i = 0; i < db->count; ++i)
-    if (db->child_off[i + 1] < db->child_off[i]) return false;
+  // The first check that fails, here or below, traces what it found and ends the function.
+  if (db->child_off[0] != 0 || db->child_off[db->count] != db->children.size()) {
+    trace_report("%s: child offsets run from %u to %u for %zu children\n", "caches_consistent",
+                 db->child_off[0], db->child_off[db->count], db->children.size());
+    return false;
+  }
+  for (uint64_t i = 0; i < db->count; ++i) {
+    if (db->child_off[i + 1] < db->child_off[i]) {
+      trace_report("%s: child offsets of id %lld decrease from %u to %u\n", "caches_consistent",
+                   static_cast<long long>(i), db->child_off[i], db->child_off[i + 1]);
+      return false;
+    }
+  }
   uint64_t root = static_cast<uint64_t>(db->root_id);
   // The root must exist and be a folder, as rebuild_caches guarantees for any catalog.
-  if (!bit_get(db->exist_bits, root) || !is_folder(db, root)) return false;
+  if (!bit_get(db->exist_bits, root) || !is_folder(db, root)) {
+    trace_report("%s: root %lld is missing or not a folder\n", "caches_consistent",
+                 static_cast<long long>(root));
+    return false;
+  }
   int64_t files = 0, folders = 0, bytes = 0;
   uint64_t linked = 0;
   for (uint64_t id = 0; id < db->count; ++id) {
     if (!bit_get(db->exist_bits, id)) {
       // An id without a row must look empty, with no folder bit and size 0.
-      if (is_folder(db, id) || db->sizes[id] != 0) return false;
+      if (is_folder(db, id) || db->sizes[id] != 0) {
+        trace_report("%s: id %lld has no row, but folder bit %d and size %lld\n",
+                     "caches_consistent", static_cast<long long>(id), is_folder(db, id) ? 1 : 0,
+                     static_cast<long long>(db->sizes[id]));
+        return false;
+      }
       continue;
     }
-    if (db->sizes[id] < 0) return false;
+    // No size is negative, and a folder's size is 0.
+    if (db->sizes[id] < 0 || (is_folder(db, id) && db->sizes[id] != 0)) {
+      trace_report("%s: %s %lld has size %lld\n", "caches_consistent",
+                   is_folder(db, id) ? "folder" : "file", static_cast<long long>(id),
+                   static_cast<long long>(db->sizes[id]));
+      return false;
+    }
     if (is_folder(db, id)) {
-      if (db->sizes[id] != 0) return false;
       ++folders;
     } else {
       ++files;
@@ -447,19 +471,37 @@
     }
     if (linked_parent(db, id) != kNone) ++linked;
   }
-  if (files != db->total_files || folders != db->total_folders || bytes != db->total_bytes)
+  if (files != db->total_files || folders != db->total_folders || bytes != db->total_bytes) {
+    trace_report("%s: found %lld files, %lld folders, %lld bytes; stored totals %lld, %lld, %lld\n",
+                 "caches_consistent", static_cast<long long>(files),
+                 static_cast<long long>(folders), static_cast<long long>(bytes),
+                 static_cast<long long>(db->total_files),
+                 static_cast<long long>(db->total_folders),
+                 static_cast<long long>(db->total_bytes));
     return false;
+  }
   // The lists must hold exactly the nodes that linked_parent links, each one once and under its
   // own parent. Together with the loop below this matches what build_children makes; the order
   // within a list is not rechecked.
-  if (linked != db->children.size()) return false;
+  if (linked != db->children.size()) {
+    trace_report("%s: %lld linked nodes, but %zu listed children\n", "caches_consistent",
+                 static_cast<long long>(linked), db->children.size());
+    return false;
+  }
   // Every listed child names that parent, exists, and is listed once.
   std::vector<uint8_t> seen((db->count + 7) / 8, 0);
   for (uint64_t p = 0; p < db->count; ++p) {
     for (uint32_t k = db->child_off[p]; k < db->child_off[p + 1]; ++k) {
       uint32_t c = db->children[k];
       // c >= count is tested first, so seen and pids are never indexed out of range.
-      if (c >= db->count || bit_get(seen, c) || linked_parent(db, c) != p) return false;
+      if (c >= db->count || bit_get(seen, c) || linked_parent(db, c) != p) {
+        trace_report("%s: child %u of id %lld is %s\n", "caches_consistent", c,
+                     static_cast<long long>(p),
+                     c >= db->count     ? "out of range"
+                     : bit_get(seen, c) ? "listed twice"
+                                        : "not linked to it");
+        return false;
+      }
       bit_set(seen, c);
     }
   }
@@ -501,6 +543,20 @@
   if (!ok || version != kCacheVersion || rows != fp.rows || max_id != fp.max_id ||
       file_size != fp.file_size || root != db->root_id || count != cache_count(db, fp)) {
     trace_report("%s: cache is stale or of another version; rebuilding\n", "read_cache");
+    // Fields after a malformed one were never read, so the values are shown only when all were.
+    if (!ok)
+      trace_report("%s: header fields are malformed\n", "read_cache");
+    else
+      trace_report("%s: file has version %u, rows %llu, max id %lld, size %llu, root %lld, "
+                   "count %llu; expected %u, %llu, %lld, %llu, %lld, %llu\n",
+                   "read_cache", version, static_cast<unsigned long long>(rows),
+                   static_cast<long long>(max_id), static_cast<unsigned long long>(file_size),
+                   static_cast<long long>(root), static_cast<unsigned long long>(count),
+                   kCacheVersion, static_cast<unsigned long long>(fp.rows),
+                   static_cast<long long>(fp.max_id),
+                   static_cast<unsigned long long>(fp.file_size),
+                   static_cast<long long>(db->root_id),
+                   static_cast<unsigned long long>(cache_count(db, fp)));
     cx_release(bs);
     return 1;
   }
@@ -531,6 +587,11 @@
       good = caches_consistent(db);
     }
   }
+  // A block that was not read shows length 0; trailing bytes show as a position short of the end.
+  if (!good)
+    trace_report("%s: %llu ids, blocks of %zu, %zu, %zu, %zu, %zu, %zu bytes, read to %zu of %zu\n",
+                 "read_cache", static_cast<unsigned long long>(count), n[0], n[1], n[2], n[3],
+                 n[4], n[5], bs_position(bs), bs_length(bs));
   cx_release(bs);
   if (!good) {
     trace_report("%s: cache contents are inconsistent; rebuilding\n", "read_cache");
